camsim misreads two ordinary kinds of HTTP request. Percent escapes in the target are taken literally, so a client that encodes the comma in blocks=14%2C15 gets block 14 and silently loses 15, and an escaped path gets a 404. The method is ignored too, so HEAD is answered with a body, and HEAD on /live streams without end. Escaped paths, keys and values should mean the same as plain ones, with malformed escapes left alone. HEAD should get the reply head alone. The request log should keep showing the target as sent, and --help should mention both behaviours.

Serve takes the text between the first two spaces of the request as the target, cuts it at the question mark, and hands the query to ParseQuery. Nothing on that path looks at percent escapes, and the comment in ParseQuery says so outright. Nothing looks at the method either, which the comment in Serve also admits. Both shortcuts are fine for a URL typed by hand, but HTTP libraries do not always write requests that way.

The escape problem is the quieter of the two. Many query builders encode a comma as %2C, because it is a reserved character. For the query blocks=14%2C15, ParseQuery stores the key blocks with the value 14%2C15 exactly as it came. ServeLive probably splits that value on commas and converts each piece to a number with a C-style conversion that stops at the first non-digit. It would then see one piece, read 14 from it, and never see 15.

That is a bad failure for a simulator, because nothing reports it. The stream starts, the pictures are valid, and only one side-data block is absent. Whoever tests a client against camsim would first suspect the client. The path has the same weakness with a more visible result: /%73till names the same resource as /still, yet it matches none of the comparisons in Serve and falls through to the 404 branch.

The method problem shows up with HEAD. Reply always sends head + body, so HEAD /still gets the whole JPEG after its headers, although a HEAD response must end at the blank line. On /live it is worse. ServeLive sends its multipart header and then carries on into the streaming part, so a client that waits for the connection to close after HEAD waits for as long as it is willing to read.

I treat these as one defect, because both come from Serve not reading the request line as HTTP defines it. The fix therefore belongs in the request handling, not in the consumers of the parameters. I could teach the block list to accept %2C as a second separator, but that would repair one parameter and leave the path, the keys and the other values as they are. Decoding once, where the query becomes a map, covers every parameter that is looked up in it.

The order of splitting and decoding matters. If I decoded the whole query first, an escaped & would turn into a separator and break a value apart, and an escaped = would do the same to a key. ParseQuery therefore keeps splitting on the raw text and passes the key and the value through a new helper, Unescape, afterwards. The same holds for the path: Serve looks for the question mark in the raw target, so an escaped one remains part of the path.

With the new lines, blocks=14%2C15 is stored under blocks as 14,15, which is the same map entry that the unescaped query gives. Everything after ParseQuery then behaves alike for both spellings. Lower-case hex digits work as well, so 14%2c15 gives the same value. A query without a percent sign passes through Unescape unchanged, so existing plain requests produce the same keys and values as before.

Malformed escapes need a decision. I leave a percent sign in place when two hex digits do not follow it, so a value such as 14% or 14%zz arrives as it does today. Rejecting such a request would need a new status, and Reply words every code other than 200 as Not Found. The bounds test i + 2 < s.size() admits an escape that ends exactly at the end of the string, such as %2C alone, and refuses a truncated %2.

Decoding is a single pass, and decoded bytes are not examined again. The text %252C therefore becomes %2C and not a comma, which is what the sender of a doubly escaped value asked for. I also leave the plus sign alone. Form encoding uses it for a space, but a value such as fps=+30 is a signed number today, and I see no parameter here that needs a space.

Logging needs care, because the path passed to Log today is the raw text, and tests may match those lines. If I logged the decoded path, an escaped line break would split one request over two lines. I keep the raw path in its own variable, raw_path, and pass that to Log together with the raw query. The decoded path is used only for the comparisons that choose the reply.

For HEAD, Serve compares the text before the first space with "HEAD" and passes the result to Reply and ServeLive. The comparison is case-sensitive, as HTTP methods are. I do not reject other methods: a client may well send its stop request as a POST, and today that gets an OK. So everything except HEAD is still answered like a GET.

In Reply the head is still built from the real body, so Content-Length states the size a GET would get, and just the final send differs. This means that a HEAD on /still builds a picture only to measure it. That cost is acceptable in a test tool, and a separate size calculation could drift from the real one. Unknown paths go through the same function, so a HEAD on them gets the 404 head without the text "not found".

In ServeLive the early return comes right after the multipart header has been sent, so HEAD sees the same status and Content-Type as GET. There is no Content-Length on that reply, and none is needed. Control returns to Serve, which reaches its close(fd) as usual, so the connection ends promptly. The help text gets two lines on escapes and HEAD. The percent sign in its example is harmless as long as kHelp is printed as an argument or with fputs and not used as a format, which I still want to check in main.

A test should request /live with blocks=14%2C15 and with blocks=14,15 and find the same block types in the first picture of each. It should check that /%73till returns a picture and that the log line still shows /%73till. For HEAD, it should read /still to the end of the connection and find nothing after the blank line, with a Content-Length equal to that of GET, and it should see HEAD /live close by itself. A value with a bare percent sign, such as blocks=14%,15, should still give both blocks.

@@ -35,8 +35,9 @@
 namespace {
 
 // Answers HTTP requests on loopback, with one detached thread and one request per connection.
-// Serve splits the request target into path and query, then sends a single sized reply or hands
-// the socket to ServeLive, which streams until a send fails. Picture supplies the JPEG bytes from
+// Serve splits the request target into path and query, undoes the percent escapes in both, then
+// sends a single sized reply or hands the socket to ServeLive, which streams until a send fails.
+// A HEAD request gets the reply head and no body from either. Picture supplies the JPEG bytes from
 // a cache guarded by a mutex, and WithHeader builds a new string for each reply with current
 // header items inserted. The command-line settings are stored before the first connection thread
 // starts and only read afterwards, so they need no lock.
@@ -57,6 +58,8 @@
     "  /still[?size=WxH]   one picture\n"
     "  /rate[?CAM=N]       \"LIVE_RATE_%02dCH=\" followed by the --rate value\n"
     "  /stop               the stop request: \"OK\"\n"
+    "Paths and queries may be percent-escaped (blocks=14%2C15 is blocks=14,15). A HEAD\n"
+    "request gets the reply head without the body, on /live too.\n"
     "Header items of every picture: channel (4), time with zone +09:00 (7), hundredths\n"
     "(10), frame number (8), frame rate (9), record number (11), image exist (12),\n"
     "status 1 = 1 and status 2 = 0 (13).\n";
@@ -266,15 +269,44 @@
 
 // ---- HTTP
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for: 14%2C15 becomes 14,15. It is a single
+// pass, so %252C becomes %2C and not a comma.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A percent sign that two hex digits do not follow is kept as it is. So is "+", which may be
+    // the sign of a number here.
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::map<std::string, std::string> ParseQuery(const std::string& q) {
   std::map<std::string, std::string> m;
   std::stringstream ss(q);
   std::string kv;
   while (std::getline(ss, kv, '&')) {
     const size_t eq = kv.find('=');
-    // A key without "=" gets an empty value, and a repeated key keeps its last one. Percent
-    // escapes are not decoded.
-    m[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    // A key without "=" gets an empty value, and a repeated key keeps its last one. Escapes are
+    // undone after the split, so an escaped "&" or "=" belongs to its key or value.
+    m[Unescape(kv.substr(0, eq))] = eq == std::string::npos ? "" : Unescape(kv.substr(eq + 1));
   }
   return m;
 }
@@ -312,15 +344,16 @@
 }
 
 // Any code other than 200 is worded as Not Found. The send result is not needed, since the caller
-// closes the connection next either way.
-void Reply(int fd, int code, const char* type, const std::string& body) {
+// closes the connection next either way. With head_only the body is left out, but Content-Length
+// still gives its size, as the answer to a HEAD request should.
+void Reply(int fd, int code, const char* type, const std::string& body, bool head_only) {
   std::string head = "HTTP/1.0 " + std::to_string(code) + (code == 200 ? " OK" : " Not Found") +
                      "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n";
-  SendAll(fd, head + body);
-}
-
-void ServeLive(int fd, const std::map<std::string, std::string>& q) {
+  SendAll(fd, head_only ? head : head + body);
+}
+
+void ServeLive(int fd, const std::map<std::string, std::string>& q, bool head_only) {
   int w, h;
   Size(q, w, h);
   const int fps = IntParam(q, "fps", 30, 0, 1000);
@@ -337,6 +370,8 @@
   if (!SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n"
                    "Connection: close\r\n\r\n"))
     return;
+  // A HEAD request ends here; the parts would be its body, and they never stop.
+  if (head_only) return;
   // Skipped frames stretch the period, so the picture content keeps real-time speed: fps=30 with
   // SKIP=2 sends frames 0, 3, 6 and so on, 100 ms apart. The separate case for 0 also avoids
   // dividing by it.
@@ -372,34 +407,39 @@
   const size_t sp1 = request.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? std::string::npos : request.find(' ', sp1 + 1);
   // The target lies between the first two spaces of the request; without both, the connection is
-  // closed with no reply. The method before it is not checked.
+  // closed with no reply.
   if (sp2 == std::string::npos) {
     close(fd);
     return;
   }
+  // Any method other than HEAD is answered like GET.
+  const bool head_only = request.compare(0, sp1, "HEAD") == 0;
   const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  // The "?" is looked for before escapes are undone, so an escaped one stays part of the path.
   const size_t qm = target.find('?');
-  const std::string path = target.substr(0, qm);
+  const std::string raw_path = target.substr(0, qm);
   const std::string query = qm == std::string::npos ? "" : target.substr(qm + 1);
-  Log(path, query);
+  // The log shows the target as it was sent; an escaped line break cannot split its line.
+  Log(raw_path, query);
+  const std::string path = Unescape(raw_path);
   const auto q = ParseQuery(query);
   if (path == "/live") {
-    ServeLive(fd, q);
+    ServeLive(fd, q, head_only);
   } else if (path == "/still") {
     int w, h;
     Size(q, w, h);
     // A still is always frame 0, and its frame-rate item reads 0.
-    Reply(fd, 200, "image/jpeg", WithHeader(Picture(w, h, 0), 0, 0, {}));
+    Reply(fd, 200, "image/jpeg", WithHeader(Picture(w, h, 0), 0, 0, {}), head_only);
   } else if (path == "/rate") {
     char key[64];
     // The clamp to 0..99 keeps the number at two digits: CAM=3 with the default rate answers
     // LIVE_RATE_03CH=300.
     std::snprintf(key, sizeof key, "LIVE_RATE_%02dCH=", IntParam(q, "CAM", 1, 0, 99));
-    Reply(fd, 200, "text/plain", key + g_rate);
+    Reply(fd, 200, "text/plain", key + g_rate, head_only);
   } else if (path == "/stop") {
-    Reply(fd, 200, "text/plain", "OK");
+    Reply(fd, 200, "text/plain", "OK", head_only);
   } else {
-    Reply(fd, 404, "text/plain", "not found");
+    Reply(fd, 404, "text/plain", "not found", head_only);
   }
   close(fd);
 }
